In the header/footer legend dialog, linking the legend to a different body column changes only the column name. The left and right edges keep the old position, and a primary title that still carries the old column's name stays as it is. The user has to look up the new column's edges elsewhere and retype them, or the legend ends up over the wrong column. The dialog should show what kind of column is linked and where it lies. It should also offer one-click ways to take that column's left and right edges and to use its name as the primary title.

The column box in this dialog is an editable QComboBox called `column`, and the rest of the dialog reacts to it in only one way. When its line edit finishes editing and the primary title is empty, the title takes the text of the box. Choosing another column moves nothing and says nothing about where that column is, although the point of a legend is to describe a column, and it normally sits right above or below it.

Take a legend whose Left and Right fields show 1 and 3, whose primary title is "GR", and which is linked to GR. The user picks RHOB, a curve that lies from 4 to 6.5 inches, with the dialog showing inches. With the present code the fields still read 1 and 3. The title still reads "GR", because the handler only fills an empty title. The user has to find out 4 and 6.5 somewhere else, type both, then clear the title and leave the column box again.

With the new code, picking RHOB makes a label under the box read "Curve: left 4, right 6.5". Pressing "Align with Column" puts 4 and 6.5 into the two fields, and pressing "Use Column Name" puts "RHOB" into the primary title. The top and bottom fields are not touched, because a body column's vertical extent means nothing for an item in the header or footer.

The first question is how to get from a name to a column. The box is filled by `EntityNamesOfTypes`, which returns only names. `TldLegend` has a public `FindColumn`, which finds the first curve, bar graph or cross plot named like the legend, but it searches by the name the legend holds at that moment. Calling it on `g` would answer for the stored name, not for what the box shows. Setting the name on `g` first would change the entity before Apply, which a setup dialog must not do.

So I use a temporary `TldLegend` as the searcher. `LinkedColumn` gives it the name and returns what its `FindColumn` returns. The pointer refers to a body column, not to the temporary, so it stays valid after the temporary is gone. It also means the dialog uses the same search as the legend itself, and I do not have to write a second one here that might choose differently when two columns share a name.

Letter case needs care. The existing check accepts a name whatever its case, so "rhob" passes for "RHOB", but I do not know whether `FindColumn` is equally tolerant. I therefore resolve the text to a list item first and search with that item's spelling. `ListedItem` tries an exact match before the case-insensitive one, so a list holding both "GR" and "gr" resolves each to itself. The check only asks whether some item matches, and an exact match is also a case-insensitive one, so it accepts and refuses the same texts when it calls `ListedItem`.

I considered moving the edges automatically whenever the column changes. That would overwrite a position somebody chose on purpose, for example a legend deliberately wider than its column, and `currentTextChanged` fires for every typed character, so a name that is a prefix of another would move the fields halfway through typing. The same objection holds for replacing a non-empty title, since the dialog cannot tell a title the user wrote from one it filled in earlier. Buttons leave both decisions with the user, and the handler that fills an empty title stays as it is.

The label and the enabled state of the buttons can safely follow every keystroke, because they change no value. One lambda, `showColumn`, sets all three. It runs once while the dialog is built and then on each `currentTextChanged`. The two buttons have slightly different conditions: aligning needs a column that was actually found, while using the name only needs a text that matches the list.

These conditions matter because the box can show a stored name that the list lacks. For such a name the label reads "No column to take the position from." and both buttons are disabled. A name can also be listed while `FindColumn` returns nothing, which may happen with cross plots. Then only "Align with Column" is disabled. The align handler searches again when it is clicked and tests the pointer, so it uses the column's location at that moment and not one remembered from when the label was written.

For the edges I call `TEntitySetupDlg::ShowLength`, which takes inches and handles the display units and the rounding of screen pixels. Setting the value directly would mean repeating the conversion here, and it could show a long fraction for a column placed with the mouse. The edits also have `horzMax` as their maximum, the same limit of one and a half page widths that column dialogs use, so a normal column edge should fit without being held to the bound.

The label needs its own formatting. It converts each edge with `ToDisplay`, rounds it to four decimals, and passes it to `NumberBoundText`, which writes the shortest form with the user's decimal separator. An edge at 1.3541666 inches therefore reads "1.3542" in inches, and one at 4 reads "4". The rounding applies to the label only; the fields get the column's own value through `ShowLength`.

The buttons live in a QDialog, where a push button is an auto-default button unless told otherwise. Pressing Enter in the column box or an edge field could then trigger one of them and overwrite what was just typed. Both get `setAutoDefault(false)`. This matters here in particular because Enter in the column box is already meaningful: it ends the edit and fills an empty title.

"Use Column Name" belongs next to the primary title, but the `title` lambda builds both title groups and keeps its form layout to itself. I give it an optional last parameter, a button placed under the edit, and only the primary title passes one. The secondary group is built as before. The button copies `currentText()`, the same source the automatic fill uses, so typing "rhob" gives the title "rhob" either way.

A test should build the dialog with two named body columns, switch the box, and confirm that the edges and a non-empty title do not move by themselves. It should then click "AlignBtn" and compare Left and Right with the column's location while Top and Bottom keep their values, and click "UseNameBtn" and read the title. Further cases are a name outside the list, where both buttons are disabled, and a name typed in another case, which must still align. The entity itself should be unchanged after either click, since both handlers write only into the dialog's fields.

@@ -1,6 +1,7 @@
 // The header and footer legend's dialog: the edges, the linked curve, bar
 // graph or cross plot column, the frame and fill ("Main"), and the primary,
-// secondary and min/max titles with their fonts ("Titles").
+// secondary and min/max titles with their fonts ("Titles"). Two buttons take
+// the left and right edges and the primary title from the linked column.
 #include "designer/SetupPages.h"
 #include "foundation/ui/NumberFields.h"
 
@@ -10,11 +11,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <cmath>
+
 using namespace setupctl;
+
+namespace {
+
+// The list item the column box's text stands for, -1 when there is none. The whole name must
+// match. An item spelled exactly like the text comes first, then one that differs only in case.
+int ListedItem(const QComboBox* column)
+{
+    const QString text = column->currentText();
+    const int exact = column->findText(text);
+    return exact >= 0 ? exact : column->findText(text, Qt::MatchFixedString);
+}
+
+// The body column the box's text names, null when there is none. FindColumn searches by the name
+// its legend holds, so a temporary legend with the list's spelling does the search and the edited
+// one keeps its name until Apply.
+const TldBase* LinkedColumn(const QComboBox* column, TDesignSection section)
+{
+    const int item = ListedItem(column);
+    if (item < 0)
+        return nullptr;
+    TldLegend finder(section);
+    finder.setEntityName(column->itemText(item));
+    return finder.FindColumn();
+}
+
+// What the dialog says about the linked column: its kind and its left and right edges in display
+// units, rounded to the four decimals of the edge fields.
+QString ColumnSummary(const TldBase* body)
+{
+    if (!body)
+        return QStringLiteral("No column to take the position from.");
+    const auto shown = [](double inches) {
+        return NumberBoundText(std::round(TEntitySetupDlg::ToDisplay(inches) * 1e4) / 1e4);
+    };
+    QString kind = QStringLiteral("Curve");
+    if (body->type() == etHistogram)
+        kind = QStringLiteral("Bar graph");
+    else if (body->type() == etCrossPlot)
+        kind = QStringLiteral("Cross plot");
+    return QStringLiteral("%1: left %2, right %3").arg(kind, shown(body->location().left), shown(body->location().right));
+}
+
+} // namespace
 
 // Returns null when the entity is not a TldLegend; otherwise the caller owns the dialog. The
 // controls are filled here and the store step writes back through the raw pointer g, so the entity
@@ -27,6 +75,8 @@
     auto dlg = std::make_unique<TEntitySetupDlg>(e, QStringLiteral("Header/Footer Legend"), TSetupPlacement::Own,
                                                  TNameMode::None, parent);
     QTabWidget* pages = dlg->pages();
+    // For the search of the linked column, which runs later than this function.
+    const TDesignSection section = e.section();
 
     // Main: position (left and right up to one and a half pages, top and
     // bottom without an upper bound), options and the linked column.
@@ -47,6 +97,12 @@
                                       QStringLiteral("Right"), loc.right, true, horzMax);
     TJvValidateEdit* bottom = EdgeEdit(*dlg, position, QStringLiteral("BottomIe"), QStringLiteral("BOTTOM"),
                                        QStringLiteral("Bottom"), loc.bottom, true, 0);
+    // Not an auto-default button: Enter in a field must not replace the edges.
+    auto* align = new QPushButton(QStringLiteral("Align with Column"));
+    align->setAutoDefault(false);
+    align->setToolTip(QStringLiteral("Take the left and right edges of the linked column."));
+    dlg->AddControl(QStringLiteral("AlignBtn"), align);
+    position->addRow(align);
 
     QFormLayout* options = Group(main, QStringLiteral("Options"));
     QCheckBox* outline = Check(QStringLiteral("OutlineCb"), QStringLiteral("Outline"), *dlg);
@@ -73,26 +129,39 @@
     column->addItems(EntityNamesOfTypes(dsBody, {etCurve, etHistogram, etCrossPlot}));
     column->setCurrentText(e.entityName());
     dlg->AddControl(QStringLiteral("CrvHistCmb"), column);
-    Group(main, QStringLiteral("Curve/Bargraph"))->addRow(column);
+    QFormLayout* linked = Group(main, QStringLiteral("Curve/Bargraph"));
+    linked->addRow(column);
+    // Says what the name in the box stands for; filled once the buttons that depend on it exist.
+    auto* summary = new QLabel;
+    dlg->AddControl(QStringLiteral("ColumnLbl"), summary);
+    linked->addRow(summary);
 
     // Titles
     QFormLayout* titles = dlg->Page(QStringLiteral("Titles"));
     // Builds one title group and returns its edit and font picker for the store step. The prefix
     // forms the control names: "Prime" gives PrimeEd, PrimeFontBtn and PrimeColorBtn. Typing is
-    // limited to 60 characters.
-    auto title = [&](const QString& group, const QString& prefix, const QString& text, const TItemFont& font) {
+    // limited to 60 characters. A button given as action goes below the edit.
+    auto title = [&](const QString& group, const QString& prefix, const QString& text, const TItemFont& font,
+                     QPushButton* action = nullptr) {
         QFormLayout* f = Group(titles, group);
         auto* edit = new QLineEdit;
         SetTypingLimit(edit, 60);
         edit->setText(text);
         dlg->AddControl(prefix + QStringLiteral("Ed"), edit);
         f->addRow(edit);
+        if (action)
+            f->addRow(action);
         TFontPicker* picker = NamedFontPicker(*dlg, prefix + QStringLiteral("FontBtn"), prefix + QStringLiteral("ColorBtn"),
                                               QStringLiteral("Change the font to be used."), font);
         f->addRow(picker);
         return std::pair{edit, picker};
     };
-    const auto [prime, primeFont] = title(QStringLiteral("Primary Title"), QStringLiteral("Prime"), g->text1, g->font1);
+    auto* useName = new QPushButton(QStringLiteral("Use Column Name"));
+    useName->setAutoDefault(false);
+    useName->setToolTip(QStringLiteral("Replace the primary title with the name of the linked column."));
+    dlg->AddControl(QStringLiteral("UseNameBtn"), useName);
+    const auto [prime, primeFont] =
+        title(QStringLiteral("Primary Title"), QStringLiteral("Prime"), g->text1, g->font1, useName);
     const auto [second, secondFont] =
         title(QStringLiteral("Secondary Title"), QStringLiteral("Second"), g->text2, g->font2);
     QFormLayout* minMax = Group(titles, QStringLiteral("Min/Max Titles"));
@@ -116,11 +185,32 @@
             primeEd->setText(column->currentText());
     });
 
+    // The summary and the buttons follow the box as its text changes. The edges and a title with
+    // text change only at a button, since the user may have chosen them on purpose.
+    const auto showColumn = [column, summary, align, useName, section] {
+        const TldBase* body = LinkedColumn(column, section);
+        summary->setText(ColumnSummary(body));
+        align->setEnabled(body != nullptr);
+        useName->setEnabled(ListedItem(column) >= 0);
+    };
+    showColumn();
+    QObject::connect(column, &QComboBox::currentTextChanged, dlg.get(), showColumn);
+    // The column is looked up again at the click, so its present location counts. Top and bottom
+    // stay: the column's vertical extent lies in the body.
+    QObject::connect(align, &QPushButton::clicked, dlg.get(), [column, left, right, section] {
+        if (const TldBase* body = LinkedColumn(column, section)) {
+            TEntitySetupDlg::ShowLength(left, body->location().left);
+            TEntitySetupDlg::ShowLength(right, body->location().right);
+        }
+    });
+    QObject::connect(useName, &QPushButton::clicked, dlg.get(),
+                     [column, primeEd] { primeEd->setText(column->currentText()); });
+
     // The whole name must match a list item, though case is ignored: "gr" is accepted for "GR".
     // The store step then saves the text as typed, not the item's spelling. A stored name that is
     // no longer in the list is shown but has to be replaced before this check passes.
     dlg->AddCheck([column] {
-        if (column->findText(column->currentText(), Qt::MatchFixedString) >= 0)
+        if (ListedItem(column) >= 0)
             return true;
         TEntitySetupDlg::Refuse(column, QStringLiteral("The legend must be linked to an existing Curve or Histogram column."));
         column->lineEdit()->selectAll();
